The Moon feature build logs only the total number of features. That total says nothing about the selection behind it: once the limit is reached, it reads the same however many craters were dropped. Whoever runs the build should also see, in the log, how many near-side craters and how many other near-side features were kept out of those available, the diameter of the smallest crater kept, if any, and how many features were left out as far side. The existing count line, the chosen features and the catalogue file must stay as they are.

BuildMoonFeatureFile parses the nomenclature text, publishes the records and then logs one line with features.size(). The parser makes three decisions before that number exists. It skips features whose longitude lies beyond 90 degrees either way, it cuts the non-crater list if that alone exceeds the limit, and it fills the remaining places with the largest craters. None of these decisions leaves a trace, because the function returns only the final vector.

The total is least useful when the limit applies. Suppose the text yields 140 near-side features that are not craters, 900 near-side craters and 700 far-side features. With kMoonFeatureLimit at 500, the parser takes all 140, adds 360 craters and drops 540. The log then says 500 Moon features. If a newer text held 1200 near-side craters, the log would still say 500, although 840 craters would now be missing and the smallest one kept would probably be larger. That diameter is the number I would want when judging whether the limit is still sensible.

The counts have to come from inside the selection, since the returned vector no longer knows what was dropped. ParseMoonNomenclature is declared in the header and a checker test calls it with the text alone, so its signature and result must not change. I therefore turn its body into a file-local SelectMoonFeatures that also fills a small MoonSelectionTally, and keep ParseMoonNomenclature as a thin function that calls it and discards the tally. The alternative is to read the nomenclature a second time in BuildMoonFeatureFile and count there. That would repeat the far-side test and the crater test, and the two copies could drift apart until the log described a selection that the parser no longer makes.

The tally follows the selection's own steps. The far-side branch increments farSide before it continues. For the non-crater kinds, namedCut is the excess over the limit, computed before resize runs, and namedKept is the size of the list afterwards. Once the crater loop ends, cratersKept is the growth of out since that point, and cratersCut is the rest of the crater list. The craters are already sorted by descending km and the loop copies them from the front, so the smallest one kept is craters[cratersKept - 1]. No separate search is needed.

With the same example, the count line still reports 500, and the new line reads "near side: 360 of 900 craters (smallest 41 km), 140 of 140 other features; far side: 700 left out", assuming the 360th largest crater measures 41 km. A smaller case shows the arithmetic: with a limit of 5, three non-crater features and craters of 93, 41 and 60 km, the craters sort to 93, 60, 41. Two places remain, so cratersKept is 2, cratersCut is 1 and smallestCraterKm is 60. The features returned are the same as under the present code.

If no crater is kept, either because the text has none or because the other kinds fill the limit, there is no smallest diameter. In that case I leave out the parenthesis, since a figure of 0 km would look like a real crater. I print the diameter with %.6g, which keeps ordinary values readable and bounds the length even for an absurd size in the text, so the line always fits its buffer. The far-side figure covers only the features that ReadNomenclature hands over, so a line it rejects is not counted anywhere.

The new text goes after the existing count line, whose wording stays unchanged, so anything that looks for that line in the log still finds it. It is appended only after PublishCatalogFile has succeeded, like the count line itself, so a failed build does not report a selection that was never installed. The records are built from the same features in the same order, which leaves the file format alone.

A test should go through BuildMoonFeatureFile with a small text and look at the log, because the tally is local to this file. It should pin the far-side count, a text with more near-side craters than free places together with the expected smallest diameter, and a text without craters, where no diameter may appear. A comparison of ParseMoonNomenclature at a small limit would confirm that the selection itself has not moved.

@@ -23,6 +23,25 @@
 constexpr double kMoonFeaturesDeg = 0.017453292519943295;
 // Scales a feature to the disc, whose radius on the map is 480 units.
 constexpr double kMoonRadiusKm = 1737.4;
+
+// What the selection kept and what it left out, for the build log.
+struct MoonSelectionTally {
+  size_t farSide = 0;
+  size_t namedKept = 0, namedCut = 0;  // every kind but craters
+  size_t cratersKept = 0, cratersCut = 0;
+  double smallestCraterKm = 0;  // of the craters kept; set only when there are any
+};
+
+std::string MoonTallyLine(const MoonSelectionTally& t) {
+  char smallest[48] = "";
+  if (t.cratersKept > 0) std::snprintf(smallest, sizeof smallest, " (smallest %.6g km)", t.smallestCraterKm);
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "  near side: %zu of %zu craters%s, %zu of %zu other features; far side: %zu left out\n",
+                t.cratersKept, t.cratersKept + t.cratersCut, smallest, t.namedKept, t.namedKept + t.namedCut,
+                t.farSide);
+  return line;
+}
 
 int MoonTypeOfDescriptor(const std::string& code) {
   static const std::pair<const char*, int> kCodes[] = {
@@ -52,10 +71,15 @@
   return std::clamp(static_cast<int>(std::lround(480.0 * (km / 2.0) / kMoonRadiusKm)), 1, 960);
 }
 
-std::vector<MoonFeatureSource> ParseMoonNomenclature(const std::string& text, size_t limit) {
+// The work of ParseMoonNomenclature; tally, fresh from the caller, gets the counts.
+static std::vector<MoonFeatureSource> SelectMoonFeatures(const std::string& text, size_t limit,
+                                                         MoonSelectionTally& tally) {
   std::vector<MoonFeatureSource> named, craters;
   for (MoonFeatureSource& s : ReadNomenclature(text, "Moon", MoonTypeOfDescriptor, 23)) {
-    if (std::fabs(s.lon) > 90.0) continue;  // far side
+    if (std::fabs(s.lon) > 90.0) {  // far side
+      ++tally.farSide;
+      continue;
+    }
     (s.type == 2 ? craters : named).push_back(std::move(s));
   }
   // Largest first, so the limit drops the smallest craters; equal sizes keep the order of the
@@ -64,11 +88,21 @@
                    [](const MoonFeatureSource& a, const MoonFeatureSource& b) { return a.km > b.km; });
   std::vector<MoonFeatureSource> out = std::move(named);
   // Past the limit the later lines of the text go, and no crater gets in.
+  tally.namedCut = out.size() > limit ? out.size() - limit : 0;
   if (out.size() > limit) out.resize(limit);
+  tally.namedKept = out.size();
   for (size_t i = 0; i < craters.size() && out.size() < limit; ++i) out.push_back(craters[i]);
+  tally.cratersKept = out.size() - tally.namedKept;
+  tally.cratersCut = craters.size() - tally.cratersKept;
+  if (tally.cratersKept > 0) tally.smallestCraterKm = craters[tally.cratersKept - 1].km;
   std::stable_sort(out.begin(), out.end(),
                    [](const MoonFeatureSource& a, const MoonFeatureSource& b) { return a.name < b.name; });
   return out;
+}
+
+std::vector<MoonFeatureSource> ParseMoonNomenclature(const std::string& text, size_t limit) {
+  MoonSelectionTally tally;  // only the build reports it
+  return SelectMoonFeatures(text, limit, tally);
 }
 
 std::vector<uint8_t> MoonFeatureRecords(const std::vector<MoonFeatureSource>& features) {
@@ -99,12 +133,14 @@
                           std::string& error) {
   std::string text;
   if (!ReadWhole(nomenclaturePath, text, error)) return false;
-  const std::vector<MoonFeatureSource> features = ParseMoonNomenclature(text);
+  MoonSelectionTally tally;
+  const std::vector<MoonFeatureSource> features = SelectMoonFeatures(text, kMoonFeatureLimit, tally);
   // Checked before it takes the place of the last one.
   if (!PublishCatalogFile(outDir, kMoonFeatureFile, kMoonFeatureRecordSize, MoonFeatureRecords(features), log, error)) return false;
   char line[96];
   std::snprintf(line, sizeof line, "%s: %zu Moon features\n", kMoonFeatureFile, features.size());
   log += line;
+  log += MoonTallyLine(tally);
   return true;
 }
 
